AsciiConvertsToItself, Flush, DecodeNonAscii, Probe and BuildLead each call iconv to write UTF-16, and each does its own output bookkeeping: a cast to char*, a count of bytes left, a conversion back to units, and a comparison with static_cast<std::size_t>(-1). The five versions differ in small ways, so a reader has to check the arithmetic in each, and a slip in one is easy to miss. That bookkeeping should exist in one place and count in UTF-16 units. Decoded text, probe results, table contents and the reaction to each errno value must stay exactly as they are.

iconv counts its output in bytes, while the callers in this class think in UTF-16 units. Every function that wants output therefore casts a char16_t pointer to char*, sets outLeft to a byte size, makes the call, and turns the remaining bytes back into units. It then compares the result with static_cast<std::size_t>(-1). AsciiConvertsToItself, Flush, DecodeNonAscii, Probe and BuildLead all do this, and together they spell that comparison eight times.

The five versions are not written alike, and this is what makes them tiring to check. Flush and DecodeNonAscii remember outBefore and advance used by the difference. Probe and BuildLead subtract outLeft from the sizeof of a local array and divide by sizeof(char16_t). AsciiConvertsToItself stays in bytes and multiplies the expected length instead. All of them are correct as far as I can tell, but a reader has to establish that separately each time.

What they share is small and well defined: run iconv once into the units from position used up to the room available, move used past what was written, and say whether iconv stopped early. I want that as a single function, RunIconv, in the unnamed namespace beside Handle. It takes the room in units, so the factor of sizeof(char16_t) appears only there, and it returns a bool, so the comparison with -1 appears only there too.

A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the class except the handle, which each caller already holds as cd. A free function keeps the header untouched. I also considered returning a small struct with a count and a status. An in-out used fits better, because Flush and DecodeNonAscii already carry exactly that variable, and because two consecutive calls can then append to the same buffer without extra work.

The input arguments stay as pointers, the way iconv takes them. Flush passes null for both, and so do the second calls in AsciiConvertsToItself and Probe, because with no input iconv writes out a character it is holding back. Hiding that behind an overload would gain little, and a comment on RunIconv can say what null input means. The calls that pass four null pointers only reset the state. They write nothing and have nothing to count, so I leave them as direct iconv calls.

The point that needs most care is errno. Flush and DecodeNonAscii look for E2BIG after a failed call, and Probe distinguishes EILSEQ from EINVAL. RunIconv does only integer arithmetic between the iconv call and its return, so errno still holds iconv's value when the caller reads it. Probe must also go on reading errno before its closing reset, since that reset is another library call. I keep the refused and cut assignments ahead of it.

The paired calls in AsciiConvertsToItself and Probe translate directly to &&. Today the second call runs only when the first did not return -1, and rc is then overwritten by the second result. With && the second call is likewise skipped after a failure, and the combined bool is false if either call failed. In Probe, errno then belongs to whichever call failed, as it does now. Probe can pass probe.produced itself as the running count, because SProbe initialises that member to 0.

AsciiConvertsToItself shows the arithmetic well. It converts 0x7F bytes, which is 127, into an array of 0x80 units, or 256 bytes. For a code page that keeps ASCII, outLeft ends at 2, so the present check compares 256 - 2 = 254 with 127 * 2 = 254 and goes on to compare the units. Under the new lines used ends at 127 and is compared with sizeof bytes, which is also 127. If one character came out as two units, the counts would be 256 against 254 today and 128 against 127 afterwards, so both forms return false.

For Probe, take the single byte 'A' in a code page that keeps ASCII. The buffer has 16 units, which is 32 bytes. After both calls outLeft is 30, so produced is (32 - 30) / 2 = 1, consumed is 1 and first is 'A'. With RunIconv the first call moves probe.produced from 0 to 1 and the second adds nothing, so the three values are the same. One theoretical difference is that the division now happens after each call instead of once over the total. It would matter only if iconv wrote an odd number of bytes, which it does not do for UTF-16.

Flush becomes a two-line loop: while the call fails with E2BIG, grow out by 16 and try again. Suppose out.size() and used are both 20 and iconv holds one character of one unit. The first call has no room and fails with E2BIG, out grows to 36, and the second call writes the unit and leaves used at 21. That is the present sequence too. Because out.data() and out.size() are arguments, they are evaluated afresh on every pass, so a reallocation by resize cannot leave a stale pointer behind.

In BuildLead the end of the converted text becomes converted + used, with used starting from 0 inside the loop, because each pass writes from the front of the array. The test that leaves the loop reads the bool in place of rc. The splitting at line feeds and the handling of a refused pair do not depend on how the count was obtained, so I leave them alone.

No caller has to change, since no signature of the class does. For tests, the fuzz target compares its output with DecodeThroughIconv for ASCII-compatible codecs, but that reference probably runs through the same helper, so a wrong count could affect both sides alike. Tests with literal expected strings are therefore the more useful guard. They should include a held-back CP1258 character at the end of a text, an invalid byte in the middle, and a sequence cut off at the end.

@@ -19,6 +19,19 @@
 
 iconv_t Handle(void* p) {
     return static_cast<iconv_t>(p);
+}
+
+// Calls iconv once, to write into units[used] up to units[room - 1], and moves `used` past the
+// units written. With null `in` and `inLeft` it writes out what iconv still holds and returns
+// it to its initial state. False when iconv reports an error: errno is then as iconv left it.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, char16_t* units, std::size_t room,
+              std::size_t& used) {
+    char* out = reinterpret_cast<char*>(units + used);
+    const std::size_t outBefore = (room - used) * sizeof(char16_t);
+    std::size_t outLeft = outBefore;
+    const std::size_t rc = ::iconv(cd, in, inLeft, &out, &outLeft);
+    used += (outBefore - outLeft) / sizeof(char16_t);
+    return rc != static_cast<std::size_t>(-1);
 }
 
 std::string Upper(std::string s) {
@@ -174,14 +187,11 @@
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = bytes;
     std::size_t inLeft = sizeof bytes;
-    char* out = reinterpret_cast<char*>(units);
-    std::size_t outLeft = sizeof units;
-    std::size_t rc = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    if (rc != static_cast<std::size_t>(-1))
-        rc = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        sizeof units - outLeft != sizeof bytes * sizeof(char16_t))
+    std::size_t used = 0;
+    const bool whole = RunIconv(cd, &in, &inLeft, units, std::size(units), used) &&
+                       RunIconv(cd, nullptr, nullptr, units, std::size(units), used);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!whole || inLeft != 0 || used != sizeof bytes)
         return false;
     for (unsigned i = 0; i < sizeof bytes; ++i) {
         if (units[i] != i + 1)
@@ -277,16 +287,8 @@
 // whether a combining mark follows) and returns it to its initial state.
 void CTextCodec::Flush(std::u16string& out, std::size_t& used) const {
     iconv_t cd = Handle(m_pHandle);
-    for (;;) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(char16_t);
-        const std::size_t outBefore = outLeft;
-        const std::size_t rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        used += (outBefore - outLeft) / sizeof(char16_t);
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG)
-            return;
+    while (!RunIconv(cd, nullptr, nullptr, out.data(), out.size(), used) && errno == E2BIG)
         out.resize(out.size() + 16);
-    }
 }
 
 void CTextCodec::DecodeNonAscii(std::string_view bytes, std::u16string& out) const {
@@ -298,12 +300,7 @@
     std::size_t used = start;
     out.resize(start + bytes.size() + 8);
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        std::size_t outLeft = (out.size() - used) * sizeof(char16_t);
-        const std::size_t outBefore = outLeft;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used += (outBefore - outLeft) / sizeof(char16_t);
-        if (rc != static_cast<std::size_t>(-1))
+        if (RunIconv(cd, &in, &inLeft, out.data(), out.size(), used))
             continue;
         if (errno == E2BIG) {
             out.resize(out.size() + inLeft + 16);
@@ -350,16 +347,14 @@
     char16_t buffer[16];
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = count;
-    char* out = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    std::size_t rc = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    if (rc != static_cast<std::size_t>(-1))
-        rc = ::iconv(cd, nullptr, nullptr, &out, &outLeft); // a character held back counts
     SProbe probe;
+    // The second call writes out a character held back, which counts too.
+    const bool whole =
+        RunIconv(cd, &in, &inLeft, buffer, std::size(buffer), probe.produced) &&
+        RunIconv(cd, nullptr, nullptr, buffer, std::size(buffer), probe.produced);
     probe.consumed = count - inLeft;
-    probe.produced = (sizeof buffer - outLeft) / sizeof(char16_t);
-    probe.refused = rc == static_cast<std::size_t>(-1) && errno == EILSEQ;
-    probe.cut = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
+    probe.refused = !whole && errno == EILSEQ;
+    probe.cut = !whole && errno == EINVAL;
     probe.first = probe.produced > 0 ? buffer[0] : u'\0';
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return probe;
@@ -413,10 +408,9 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = row + 3 * pair;
         std::size_t inLeft = sizeof row - 3 * pair;
-        char* out = reinterpret_cast<char*>(converted);
-        std::size_t outLeft = sizeof converted;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-        const char16_t* end = converted + (sizeof converted - outLeft) / sizeof(char16_t);
+        std::size_t used = 0;
+        const bool whole = RunIconv(cd, &in, &inLeft, converted, std::size(converted), used);
+        const char16_t* end = converted + used;
         const char16_t* piece = converted;
         for (const char16_t* p = converted; p < end; ++p) {
             if (*p != u'\n')
@@ -426,7 +420,7 @@
             ++pair;
             piece = p + 1;
         }
-        if (rc != static_cast<std::size_t>(-1) || pair == kPairs)
+        if (whole || pair == kPairs)
             break;
         // Refused at its lead byte, the pair is no character, as a probe would find; refused
         // after it, the pair needs the probe to tell.
